The main view action tests would pass if "Remove input" took out the wrong input, or if resetting one take button wiped the settings of the others. Tighten them so that an action is shown to reach just the item it names, because either slip would hurt a running show.

The input menu table compares `!s.engine->removed.empty()` with `c.removed`, so it only learns whether some removal was requested. The engine behind the test records the id of every removal request in `removed`, so the information is there and is thrown away. The last check on the take buttons has a similar limit: after `msg::ResetTakeButton{7}` it confirms that `take_buttons` still holds 6 entries, which says nothing about what those entries contain.

For the removal I compare the whole `removed` vector with the expected one: empty for most rows, and holding `s.ids[1]` alone for the row that removes. Suppose the menu belongs to input 2 and the handler asks to remove input 3. Today `removed` is {3}, the expression is true, `c.removed` is true and the check passes. With the full comparison, {3} against {2} fails, and so does {2, 3}. Rows that remove nothing are still held to an empty list, so no existing check gets weaker.

For the resets I prefer a separate test to more lines in `TakeButtonResets`, since it needs a different starting point: every button must carry a label of its own. If the neighbours were left at their defaults, wiping them could go unnoticed. I label them "CAM 1" to "CAM 6", give the T-bar button "WIPE", and keep a copy of the list as the expectation. After a reset of button 1, only entry 1 of that copy becomes `records::TakeButton{}`. A handler that cleared all six would still satisfy a size check of 6, but it fails here because entry 0 no longer reads "CAM 1".

The same copy serves the other two indices. Index 9 resets the T-bar button, so the six take buttons must stay as they were, and index 7 names no button, so their contents must stay too. The T-bar button is compared after the reset of button 1, where it must still be "WIPE". Only test code changes, and the new expectations probably hold already, because they spell out what the existing comments claim.

@@ -53,7 +53,9 @@
     } else {
       EXPECT_EQ(after.preview, c.preview.value_or(before.preview));
     }
-    EXPECT_EQ(!s.engine->removed.empty(), c.removed);
+    std::vector<std::uint64_t> removed;  // the menu's own input and no other
+    if (c.removed) removed.push_back(s.ids[1]);
+    EXPECT_EQ(s.engine->removed, removed);
     EXPECT_EQ(s.app.modal, c.modal);
   }
 }
@@ -72,6 +74,28 @@
   EXPECT_EQ(s.app.take_panel.tbar_button, records::TakeButton::default_fade());
   s.app.update(msg::ResetTakeButton{7});  // no such button: nothing
   EXPECT_EQ(s.app.take_panel.take_buttons.size(), 6u);
+}
+
+// A reset reaches the button it names; the others keep what they were given.
+TEST(MainViewActions, TakeButtonResetKeepsTheOthers) {
+  Strip s;
+  auto& panel = s.app.take_panel;
+  for (std::size_t i = 0; i < panel.take_buttons.size(); ++i)
+    panel.take_buttons[i].label = "CAM " + std::to_string(i + 1);
+  panel.tbar_button.label = "WIPE";
+  auto expected = panel.take_buttons;
+  s.app.update(msg::ResetTakeButton{1});
+  expected[1] = records::TakeButton{};
+  EXPECT_EQ(panel.take_buttons, expected);
+  EXPECT_EQ(panel.tbar_button.label, "WIPE");
+  for (const auto other : {9, 7}) {  // the T-bar's button, and no button at all
+    SCOPED_TRACE(other);
+    if (other == 9)
+      s.app.update(msg::ResetTakeButton{9});
+    else
+      s.app.update(msg::ResetTakeButton{7});
+    EXPECT_EQ(panel.take_buttons, expected);
+  }
 }
 
 }  // namespace
